If the play-through window is closed before the last frame, the program still exits with status 0, just like a completed run, although no figures were measured. A script that reads the status takes this for success. A run that ends early should exit with status 1 and say on stderr how far it got. Completed runs and failed openings should keep their present status.

RunPlayThrough ends with a bare return of QApplication::exec(), and the comment above it claims that the status is whatever the run passed to QApplication::exit: 0 when finished, 1 when opening failed. That misses a third way out of the event loop. By default Qt quits the application when its last window closes, and quitting makes exec() return 0. The viewer is a top-level window that the user can close at any time, so an aborted run returns the same value as a completed one. main returns this value directly, so it becomes the exit status of the process.

Take a medium of 240 frames whose window is closed after 100 of them. At present exec() returns 0, RunPlayThrough returns 0, and nothing after exec() says that the run was cut short. With the change, exec() still returns 0, but the run knows that 100 is not 240. It writes "torvalen: the run ended after 100 of 240 frames" to stderr, and RunPlayThrough returns 1. If all 240 frames are shown, the status 0 passes through as before.

I check after exec() instead of reacting to the close itself. A handler for QGuiApplication::lastWindowClosed that calls QApplication::exit(1) would compete with the quit that Qt issues for the same event, and I would have to rely on which of the two takes effect first. Asking the run afterwards avoids that, and it also covers other ways of quitting, such as a quit command from the desktop. For the same reason the message says that the run ended, not that the window was closed. The run object is still alive at that point because it is a local of RunPlayThrough, so reading its counters is safe.

The edge case to get right is a window closed before the medium is open. Both mShown and mFrameCount are then 0, so comparing them alone would report a finished run. IsFinished() therefore also requires mFrameCount to be above 0, which is sound because an open medium has at least one frame. This case gets its own message, since "0 of 0 frames" would tell the reader little. The other case is a failed opening: it already exits with 1 and probably prints its own reason, so I only look at the run when the status is 0. That way no second message follows the first one.

I choose 1 because 2 stands for a bad size and a new number would add a meaning that scripts don't know. The comment above exec() has to change too, as its list of outcomes is incomplete. A test should close the window partway through and expect status 1 with the frame counts on stderr, then close it before opening completes and expect 1 with the other message. It should also confirm that a full run still returns 0 and that a file that can't be opened still returns 1 without the new message.

@@ -74,6 +74,18 @@
     QString Problem() const { return ProblemAfterShow(mViewer.get()); }
 
     void Open(const QString& path) { mLoader.Open(Media, QFileInfo(path).absoluteFilePath(), mOptions); }
+
+    /// Whether every frame was shown. Until the medium is open both counts are 0, which is not the end.
+    bool IsFinished() const { return mFrameCount > 0 && mShown == mFrameCount; }
+
+    /// Tells how far a run got that ended before its last frame.
+    void ReportUnfinished() const
+    {
+        if (mFrameCount == 0)
+            std::fprintf(stderr, "torvalen: the run ended before the medium was open\n");
+        else
+            std::fprintf(stderr, "torvalen: the run ended after %d of %d frames\n", mShown, mFrameCount);
+    }
 
 private:
     static constexpr int Media = 1;
@@ -162,7 +174,14 @@
     // Opening waits until the event loop runs; capturing run by reference holds because run
     // outlives exec().
     QTimer::singleShot(0, qApp, [&run, path] { run->Open(path); });
-    // The exit status is whatever the run passed to QApplication::exit: 0 when finished, 1 when
-    // opening failed.
-    return QApplication::exec();
+    // The run passes its status to QApplication::exit: 0 when finished, 1 when opening failed.
+    const int status = QApplication::exec();
+    // Closing the window ends the event loop with 0 as well, so only the run itself can tell whether
+    // it came to its end.
+    if (status == 0 && !run->IsFinished())
+    {
+        run->ReportUnfinished();
+        return 1;
+    }
+    return status;
 }
